Opening an analysis file in the desktop program drops some of what the batch steps say. Notes that do not stop the run are never shown when the analysis opens, and they are also missing when the data hold no valid case. If the run ends in a list of tables or fields, the message box does not show the list. Please show these texts, notes above any refusal, so that people learn what kalderon-batch would have told them. A message about a failed read should also no longer appear under the wait cursor.

Each batch step called here writes its text to a stream and returns an optional exit status, and `OpenAnalysisByPath` reads `err` only when a step returns one. The batch interface says that notes which do not stop the run go to `err` as well. After a successful `PrepareAnalysis`, the function goes straight to `ComputeAndShow` and returns true, so whatever has collected in `err` is discarded. The person sees results without the remarks that kalderon-batch would have put on standard error.

The refusal for data without a valid case has the same defect in another form. It builds its text from `NoValidCaseReason` and the refusal alone and never looks at `err`. A note from the read, for instance about field names the reader had to make unique, could help explain why no case is valid, and this is where it disappears. The `PrepareAnalysis` refusal passes the whole of `err.str()`, so it already carries earlier notes. The two refusals should not differ in this.

The third loss concerns `out`. `ReadInput` receives that stream for the lists of `--list-tables` and `--list-fields`, but nothing here reads it afterwards. The optional status counts as true whenever it holds a value, even 0, so a finished list takes the same path as a failure and the message is built from `err` alone. Whether an analysis file may carry those two options is for the option parser to decide and still has to be checked. Since this code hands over a stream for the lists, it should show what lands there.

The wait cursor belongs to the same spot. The failed read returns `refused(err.str())` from inside the block that owns `WaitCursor`, so the modal message is up before the destructor restores the cursor. The person has to press OK under an hourglass. I keep the status in a local `stopped`, let the block end, and only then show the message. The cursor still covers the whole read.

For the notes of a successful run I considered one message after each step. That could mean three boxes in a row, and a later refusal would repeat the earlier notes, because `err` accumulates. A single look at `err` after `PrepareAnalysis` gives one message holding everything in the order it was written. It also needs no bookkeeping about which part has already been shown.

I show that message before `ComputeAndShow` rather than after it. The notes concern the input and the parameters, so they belong ahead of the results, and `ComputeAndShow` may show a message of its own about the outcome. The cost is that computing waits until the person confirms the notes. They are not a question, so the analysis then goes on and the function still returns true.

Joining texts needs a little care, because a stream normally ends in a line end while the reason and the refusal are handed over as plain strings. A small helper, `LinesBelow`, puts a line end between two texts only when both have content and the first does not already end in one. Nesting it keeps the present order of reason first and refusal second, and puts the notes above both. With an empty `err` and no reason, the result is exactly the refusal, as today. Showing a text becomes its own lambda, `show`, which `refused` uses too, so notes lose the batch program's name in the same way as refusals.

Take a file that reads well but makes the reader write one note, say "two fields are named stage". Today `err` holds that line, no step returns a status, and the windows open without a word. With the new lines, `notes` is not empty, so one message with that line appears and then the analysis is computed. If the same file has no valid case, today's message is the reason and the refusal on two lines; the new one has the note above them, three lines in all.

For the list, suppose `ReadInput` writes "patients" and "followup" to `out`, nothing to `err`, and returns a status. Today `refused` receives an empty string and the box is blank. With the new lines, `LinesBelow` gets an empty first text and returns the second unchanged, so the box names both tables. The function still returns false, which is right, since no analysis window opens. An ordinary failed read, with its reason in `err` and an empty `out`, gives the same text as before.

One overlap is worth accepting. The data view has a label of its own for implausible dates, and `ReadInput` checks the dates too, so a message may repeat what that label says. Filtering such notes out would mean recognising them by their wording, which is fragile. A run with nothing in `err` shows no additional message.

Tests can read the texts through the `Messages` interface. They should pin down that a run with a note gives one message with that note and still returns true, and that a clean run gives none from this function. They should also check that data without a valid case show the note above the reason and the refusal. For a failed read, the message double can check that `QApplication::overrideCursor()` is null while `Show` runs. A list case is worth adding if the parser accepts those options in an analysis file.

@@ -1,9 +1,11 @@
 /*
  * Opens an analysis file in the desktop program by running the batch front end's steps. It builds
  * a batch command line with --analysis-file, reads the input into a new data window, applies the
- * case choice and prepares the analysis for ComputeAndShow. Each batch step returns true on
- * failure and leaves its text in err. The refused lambda shows that text with the batch program's
- * name taken off each line.
+ * case choice and prepares the analysis for ComputeAndShow. Each batch step gives an exit status
+ * when the run ends with it, be it for a failure or for a list that was asked for, and none when
+ * the run goes on. Reasons and notes go to err, lists to out. What ends the run is shown in one
+ * message, below the notes written before it; notes of a run that goes on are shown just before
+ * the analysis is computed. The batch program's name is taken off each line shown.
  */
 #include "app/OpenAnalysis.h"
 
@@ -26,8 +28,18 @@
 namespace kalderon {
 namespace {
 
-// The lines kalderon-batch would write on standard error, without its name
-// before each.
+// The lines of `more` below those of `text`.  Texts written to a stream end
+// with a line end, reasons and refusals do not: one is put between the two
+// only where it is missing, and none when either text is empty.
+std::string LinesBelow(std::string text, const std::string& more)
+{
+    if (!text.empty() && !more.empty() && text.back() != '\n') text += '\n';
+    text += more;
+    return text;
+}
+
+// The lines kalderon-batch would write on standard error, or as a list on
+// standard output, without its name before each.
 std::string WithoutProgramName(const std::string& messages)
 {
     // Each line that begins with the program text loses that prefix; other lines stay as they are,
@@ -57,8 +69,11 @@
 {
     std::ostringstream out;
     std::ostringstream err;
+    const auto show = [&](const std::string& lines) {
+        frame.services().messages.Show(&frame, DisplayText(WithoutProgramName(lines)));
+    };
     const auto refused = [&](const std::string& reason) {
-        frame.services().messages.Show(&frame, DisplayText(WithoutProgramName(reason)));
+        show(reason);
         return false;
     };
     // Parsed as if these two arguments were given to the batch program, so the same option rules
@@ -68,11 +83,15 @@
     const batch::BatchOptions& options = line.options;
 
     DataSet read;
+    std::optional<int> stopped;
     {
-        // The wait cursor is scoped to this block, covering only the read.
+        // The wait cursor is scoped to this block, covering only the read: a message about the
+        // read is shown after it, with the normal cursor.
         WaitCursor wait;
-        if (batch::ReadInput(options, read, out, err)) return refused(err.str());
+        stopped = batch::ReadInput(options, read, out, err);
     }
+    // A list of tables or fields ends the run here too. It is in out, and err may then be empty.
+    if (stopped) return refused(LinesBelow(err.str(), out.str()));
     // From here on a refusal returns false but leaves this data window open with its data.
     CEventDataFrame* window = frame.NewDataWindow();
     CEventDataView& view = *window->view();
@@ -83,14 +102,19 @@
     // A choice with nothing in it leaves the view as read.
     if (choice.any()) view.ApplyChoice(std::move(choice));
     if (const Refusal refusal = NoValidCasesRefusal(view.data().analysis)) {
-        // Text-import settings are passed only for non-database input. The reason, when there is
-        // one, comes before the refusal, on its own line.
+        // Text-import settings are passed only for non-database input. The notes of the steps so
+        // far come first, then the reason, when there is one, then the refusal, each on lines of
+        // its own.
         const std::optional<std::string> reason =
             NoValidCaseReason(view.data(), options.isDatabase ? nullptr : &options.import);
-        return refused(reason ? *reason + "\n" + *refusal : *refusal);
+        return refused(LinesBelow(err.str(), LinesBelow(reason.value_or(""), *refusal)));
     }
     batch::AnalysisToRun run;
     if (batch::PrepareAnalysis(options, view.data(), run, err)) return refused(err.str());
+    // No step ended the run, so err holds only notes. They are about the input and the parameters
+    // and are shown together, ahead of the results.
+    const std::string notes = err.str();
+    if (!notes.empty()) show(notes);
     ComputeAndShow(frame, view, run.request, run.coxModel, options.population.databasePath);
     return true;
 }
